The noughts and crosses tests finish a line only along rows and on one diagonal. A mistake in how the board recognises a column, or the diagonal from cell 1 to cell 9, would therefore pass unnoticed, although it could cost the player a win or make the hint useless. Please cover all eight lines of the board in three situations: the game completes its own line and the match ends as a lost attempt, the player is hinted to the winning cell and wins there, and the hint blocks a line that the game is about to finish.

A noughts and crosses board has eight lines: three rows, three columns and two diagonals. The check closest to the game's own choice, "its own row before the block", expects `ChooseGameCell(1)` to return index 2, which is the end of the top row. The last hint check here uses a board with a single nought on cell 5 and asks only that the hint not point at that occupied cell. Neither would notice a wrong or missing column, and as far as I know the other tests probably stay with rows and one diagonal too.

Recognising a line matters in three ways: the game must find the cell that completes its line, the player's third cross must count as a win, and the hint must show the decisive cell. A wrong cell number in one line could break any of these while the present tests still pass. I therefore want every line tried in each situation, not one extra column example.

The cases come from a small table, `kLines`, where each entry names two taken cells and the open cell that finishes the line. The eight open cells are all different, so the taps and hints are spread over the board instead of returning to the same few cells. Running every line with every possible gap would triple the number of boards, and each board needs its own bench, so I settle for one gap per line. Cell 9 is never the open cell, but it is one of the taken cells in three entries.

`LineBoard` turns an entry into saved text: the state, then nine owners, each followed by a comma. With state `kGameTurn`, owner `kNought` and the entry {1, 7, 4}, it gives "1,1,0,0,0,0,0,1,0,0,". I prefer to enter the location with this text rather than call `SetState` on a running board, because the tests already restore their boards that way and it does not depend on how a second `SetState` treats signs already placed. For the same reason each case starts with `Restart`, even though the first one in a test then discards an unused bench. That costs a little time and keeps the loops simple.

For the game's line I restore a board on which the game's move is due. That move should be made in the first update, so for {1, 7, 4} index 3 must hold a nought directly after entry, the state must be `kMatchOver`, and the attempts text must go from empty to "1". This checks more than calling `ChooseGameCell` directly, because the finished line must also be recognised as a loss. The check that "noughts_crosses_done" is absent makes sure that it is not mistaken for a win.

For the player's line, the entry {3, 7, 5} with crosses gives "0,0,0,2,0,0,0,2,0,0,". The hint must point at cell 5, where `CellX` gives -50 and `CellY` gives 25, and a tap there must raise "noughts_crosses_done" and leave the board in `kWon`. These boards hold no noughts, so the only line to complete is the player's.

The hint test gets the opposite case: two noughts, no crosses and the player's turn. For {1, 7, 4} the hint must stand at x -150 and y 25. I compare both coordinates, because for a column x alone would accept any cell of that column, and for a row y alone would accept any cell of that row. With a single nought on 5, as in the board before the loop, there is no line to block, so that case remains a separate check.

Two taken cells share at most one line, so each board has exactly one completing cell and the random choice of an empty cell plays no part in the expected result. A `SCOPED_TRACE` with the open cell tells which line failed, since all eight run through the same assertions. I leave the dash that marks a finished line out of these loops: which dash belongs to which direction still has to be checked, and a guess there would make the tests unreliable. The game code needs no change.

@@ -21,6 +21,19 @@
 int CellX(int n) { return -150 + 100 * ((n - 1) % 3); }
 int CellY(int n) { return 100 - 75 * ((n - 1) / 3); }
 testsupport::sScreenPoint CellPoint(int n) { return ScenePixel(CellX(n) + 50, CellY(n) + 25); }
+
+// The eight lines: two taken cells and the open one that completes them.
+struct sLine {
+  int first, second, open;
+};
+constexpr sLine kLines[] = {{1, 3, 2}, {4, 5, 6}, {8, 9, 7}, {1, 7, 4}, {2, 5, 8}, {6, 9, 3}, {5, 9, 1}, {3, 7, 5}};
+
+// The saved text of a board where the owner has only the line's taken cells.
+std::string LineBoard(int state, const sLine& line, int owner) {
+  std::string saved = std::to_string(state) + ",";
+  for (int n = 1; n <= 9; ++n) saved += std::to_string(n == line.first || n == line.second ? owner : 0) + ",";
+  return saved;
+}
 
 class TictactoeTest : public puzzletest::PuzzleBenchTest {
  protected:
@@ -87,6 +100,18 @@
   Restart();
   ASSERT_NE(EnterBoard("0,1,1,0,2,2,0,0,0,0,"), nullptr);
   for (int i = 0; i < 20; ++i) ASSERT_EQ(board->ChooseGameCell(1), 2) << "its own row before the block";
+}
+
+TEST_F(TictactoeTest, TheGameCompletesEachOfTheEightLines) {
+  for (const sLine& line : kLines) {
+    SCOPED_TRACE("open cell " + std::to_string(line.open));
+    Restart();
+    ASSERT_NE(EnterBoard(LineBoard(HcL3Tictactoe::kGameTurn, line, HcL3Tictactoe::kNought)), nullptr);
+    EXPECT_EQ(Owners()[line.open - 1], 1);
+    EXPECT_EQ(board->GetBoardState(), HcL3Tictactoe::kMatchOver);
+    EXPECT_EQ(Attempts(), "1");
+    EXPECT_FALSE(HasEvent("noughts_crosses_done"));
+  }
 }
 
 TEST_F(TictactoeTest, AfterTheCrossTheGameAnswersHalfASecondLater) {
@@ -131,6 +156,20 @@
   EXPECT_EQ(Signs("crosses") + Signs("noughts"), 0) << "saving empties the board";
 }
 
+TEST_F(TictactoeTest, ThePlayerIsHintedToAndWinsOnEachOfTheEightLines) {
+  for (const sLine& line : kLines) {
+    SCOPED_TRACE("open cell " + std::to_string(line.open));
+    Restart();
+    ASSERT_NE(EnterBoard(LineBoard(HcL3Tictactoe::kPlayerTurn, line, HcL3Tictactoe::kCross)), nullptr);
+    ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+    EXPECT_FLOAT_EQ(panel->hint.hints.back().position.x, CellX(line.open));
+    EXPECT_FLOAT_EQ(panel->hint.hints.back().position.y, CellY(line.open));
+    QuickTap(CellPoint(line.open));
+    EXPECT_TRUE(HasEvent("noughts_crosses_done"));
+    EXPECT_EQ(board->GetBoardState(), HcL3Tictactoe::kWon);
+  }
+}
+
 TEST_F(TictactoeTest, TheGamesLineEndsTheMatchAndANewOneStartsAfterOneAndAHalfSeconds) {
   ASSERT_NE(EnterBoard("1,1,1,0,2,2,0,2,0,0,", "2"), nullptr);
   EXPECT_EQ(Owners()[2], 1) << "the restored move is made in the first update";
@@ -168,6 +207,14 @@
   ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
   const cVector3 at = panel->hint.hints.back().position;
   EXPECT_FALSE(at.x == CellX(5) && at.y == CellY(5));
+  for (const sLine& line : kLines) {
+    SCOPED_TRACE("open cell " + std::to_string(line.open));
+    Restart();
+    ASSERT_NE(EnterBoard(LineBoard(HcL3Tictactoe::kPlayerTurn, line, HcL3Tictactoe::kNought)), nullptr);
+    ASSERT_TRUE(room->GetLogic().TryPuzzleHint());
+    EXPECT_FLOAT_EQ(panel->hint.hints.back().position.x, CellX(line.open));
+    EXPECT_FLOAT_EQ(panel->hint.hints.back().position.y, CellY(line.open));
+  }
 }
 
 // A full board ends the match on the game's move; numbers outside their
